The totals of records by attribute accept any number as the attribute type, so a total written for a type outside the dictionary still builds and gives a meaningless count. Such a mistake should stop the build. The existing totals must keep returning what they do today.

Each per-attribute total passes a dictionary constant to `total_holding()`, which takes the type as an ordinary `std::uint32_t` and hands it to `holders()`. Nothing on that path checks the type. `attrdb_declare_index()` gets its type from a caller and rejects bad ones at run time. The totals have no such check, and they return only a count, so they have no status with which to report a bad type. The seven constants in use today are valid, so the check is for the next total that somebody writes or copies.

Every type is known when the file is compiled, so I make it a template parameter of `total_holding()` and put a `static_assert` on its range inside. A run-time check that returns 0 would be the obvious alternative, but it would make a wrong type look like an attribute that no record holds, and it would add a comparison to every call. An `assert()` would fire only in builds that enable it, and only once the faulty total is called. The `static_assert` costs nothing at run time and also gives a readable message.

The bounds are 1 and `AAA_ATTR_TYPE_MAX`, both included. With `AAA_ATTR_TYPE_MAX + 1`, the present helper compiles, returns 0 while `record_indexes()` is null, and afterwards asks `holders()` about a type that does not exist. With the new helper the same total does not compile. Type 0 compiles today as well and is rejected in the same way. `AAA_ATTR_MAC_ADDRESS` passes the check and reaches the same `holders()` call as before, and the result before `attrdb_init()` is still 0.

All seven calls have to move to the template form, while the exported names and signatures stay as they are, so callers notice nothing. The existing tests of the MAC, domain and interface id totals should pin the unchanged results. The rejection itself can be tested only by a build that is expected to fail, once with type 0 and once with `AAA_ATTR_TYPE_MAX + 1`.

@@ -28,8 +28,12 @@
 }
 
 // Before attrdb_init() the count is 0, not an error, since the totals return only counts.
-std::uint32_t total_holding(std::uint32_t type) noexcept {
-  return record_indexes() != nullptr ? record_indexes()->holders(type) : 0;
+// For the same reason a wrong type could not be reported, so the compiler rejects it.
+template <std::uint32_t kType>
+std::uint32_t total_holding() noexcept {
+  static_assert(kType != 0 && kType <= AAA_ATTR_TYPE_MAX,
+                "a total needs an attribute type of the dictionary");
+  return record_indexes() != nullptr ? record_indexes()->holders(kType) : 0;
 }
 
 }  // namespace
@@ -94,23 +98,23 @@
 extern "C" std::uint32_t attrdb_get_total_sessions(void) noexcept { return sessions.records(); }
 
 extern "C" std::uint32_t attrdb_get_total_mac_tree_sessions(void) noexcept {
-  return total_holding(AAA_ATTR_MAC_ADDRESS);
+  return total_holding<AAA_ATTR_MAC_ADDRESS>();
 }
 extern "C" std::uint32_t attrdb_get_total_swidb_tree_sessions(void) noexcept {
-  return total_holding(AAA_ATTR_INTERFACE);
+  return total_holding<AAA_ATTR_INTERFACE>();
 }
 extern "C" std::uint32_t attrdb_get_total_iif_id_tree_sessions(void) noexcept {
-  return total_holding(AAA_ATTR_INTERFACE_ID);
+  return total_holding<AAA_ATTR_INTERFACE_ID>();
 }
 extern "C" std::uint32_t attrdb_get_total_domain_tree_sessions(void) noexcept {
-  return total_holding(AAA_ATTR_DOMAIN);
+  return total_holding<AAA_ATTR_DOMAIN>();
 }
 extern "C" std::uint32_t attrdb_get_total_method_tree_sessions(void) noexcept {
-  return total_holding(AAA_ATTR_METHOD);
+  return total_holding<AAA_ATTR_METHOD>();
 }
 extern "C" std::uint32_t attrdb_get_total_audit_sess_id_tree_sessions(void) noexcept {
-  return total_holding(AAA_ATTR_AUDIT_SESSION_ID);
+  return total_holding<AAA_ATTR_AUDIT_SESSION_ID>();
 }
 extern "C" std::uint32_t attrdb_get_total_session_id_tree_sessions(void) noexcept {
-  return total_holding(AAA_ATTR_SESSION_ID);
+  return total_holding<AAA_ATTR_SESSION_ID>();
 }
